The traffic car tells a registered smash listener about every smash, after the racing car has been given its bonus, and the race harness counts on that. The traffic car tests never register a listener, so a missing, doubled, early or misattributed report would go unnoticed. Please cover it: one report per smash for the player and for a rival, naming the right cars and arriving once the boost and totals are in place. Nothing should be reported for walls, other traffic cars or later hits, whichever car comes second. Also cover replacing the listener and having none.

NormalBot has a static hook, setSmashListener, that takes a plain function and a context pointer, and its header says that the listener is told of every smash after its bonus. The race harness counts smashes through it. The fixture installs a currency effect and a roster in SetUp, but no listener, so the calls made by hit() run with nobody listening. The tests therefore check what the smash does to the car, the roster, the sounds and the UI, and say nothing about this last observer.

That gap hides several mistakes. If the call went missing, the boost, the destroy count and the sound would still be right and every present check would pass. The same holds if the call came twice, if it named the wrong racing car, or if it came before the bonus. The harness would then count wrongly or read totals that are one smash behind.

The timing is the part that needs some design. A recorder that only keeps pointers to the two cars cannot show when it was called, because by the time the test reads the race record the bonus is there in any case. So the recorder copies the destroy count, the gold and cash bonus and the boost amount inside the call. A report made too early then holds the old values, and the comparison fails.

The hook accepts a function pointer and a void pointer, so a capturing lambda like the one used for UI message 25 does not fit. A small struct with a static function suits it better: the function gets its recorder back from the context. This also tests the context itself, because a wrong context would send the report somewhere other than the recorder the test reads. The racing car arrives as a pointer, so the function asserts that it is not null before it reads the record.

I want the recorder installed for the whole fixture rather than in one test. Then the existing scenarios can check reports too, and they already cover most of the interesting cases. The hook is static while the recorder is a fixture member, which is the same lifetime problem that the currency effect and the roster have. TearDown has to clear it as well, or the next smash in the process would write through a dangling context pointer.

The parameterised smash test is the natural place for the basic contract, since it runs for the player and for a rival. It should see exactly one report, with the row id, the suid of the smashed car and the racing car that hit it. The boost in the report must equal the lower of startBoost plus add and boostAmountLimit, the same figure the test expects from the kart. The three totals must match the race record. For a rival that probably means zeros, and the report is still due, so these checks belong before the branch that returns early for rivals.

The gold bonus test gives a clear example with numbers. Each smash there is worth 2000000000 after the fraction is cut. At present the test reads only the end state, a bonus at the int32_t maximum and a gold destroy count of 2. With the recorder, the first report must hold a destroy count of 1 and a bonus of 2000000000, and the second a count of 2 and a bonus of 2147483647. A listener called before the payment would see 0 and then 2000000000, and would fail on both.

The test with the wall and the other traffic car covers contacts that are no smash, so it should also require that no report exists before the real hit. Its loop builds the contact by hand for each collider. I want to make the same contacts a second time, after the explosion, because a car thrown into the air can well come down against a wall or another car. A helper next to hit() avoids a copy of that loop. It takes the object, looks up its box collider and finds the body in its parents, so the wall still has a null body and the other car still has its own.

Repeated hits deserve more than the present case, in which the same car hits twice. In a race two cars can touch the same traffic car almost together. I want both orders covered, player first and rival first, with both boosts starting at 0. The first car must end with the destroy nitro, capped at its limit, and the second must stay at 0. When the rival comes first, the player's destroy count stays 0 and there is no alarm. The report must name the first car. This relies on the explosion state blocking any later hit regardless of who makes it, which the existing repeat case suggests.

A longer sequence checks order and separation. The player smashes a Gold car, the rival a Cash car, and then the player a Cash car and a Booster car, on nodes 10, 14, 18 and 22. Since record() derives the suid as 50 plus the node, the reports must carry 60, 64, 68 and 72 in that order. The destroy counts copied into them must be 1, 0, 2 and 3. The rival's zero in the middle shows that its report reads its own record and that the player's count does not move with it.

For the expected gold and cash amounts in that sequence I read the values from the AINormal rows and cut them to whole units. Writing 20 and 2 into the test would tie it to the shipped table for no benefit. The Booster smash adds to the destroy count but to neither bonus, so the last report repeats the gold and cash totals of the one before it.

Two properties of the registration itself remain. The setter stores one listener and one context, so registering a second recorder must replace the first: a smash in that period goes to the new one alone, and after switching back the original receives the next. The temporary recorder lives on the test's stack, so the test puts the fixture's recorder back before it checks anything that could leave the function early.

The other property is that the hook is optional. With a null listener the smash must still set off the explosion, give the boost, raise the count and the alarm, and take the car off the roster. Because the fixture now installs a recorder everywhere, the case without a listener would otherwise no longer be exercised, so it needs a test of its own.

I considered asserting more inside the callback, for example whether the roster has already been told or whether isExplosion is already true. The header promises only that the report follows the bonus, so fixing the order of the other steps would bind the implementation to something nobody has stated. The explosion test does gain one check: after the throw, the two seconds and the return to the pool there is still a single report, since the disposal is not another smash.

@@ -1,7 +1,7 @@
 // The traffic car and its goal: set-up from the record and from the league JSON, the smash with
-// its bonuses (a table over the player's car and a rival and the three reward kinds), what does
-// not smash it, the explosion's throw, the disposal back to the pool, the steering and the lane
-// changes.
+// its bonuses (a table over the player's car and a rival and the three reward kinds), its report
+// to the smash listener, what does not smash it, the explosion's throw, the disposal back to the
+// pool, the steering and the lane changes.
 #include "tests/kart/ai/AITestFixture.h"
 
 #include "kart/ai/CarAINormalBotGoal.h"
@@ -71,10 +71,42 @@
     std::string value;
 };
 
+// One smash as the listener heard of it. The totals are the hitting car's, copied inside the call,
+// so they show what had been paid by then and not what the record holds at the end of the test.
+struct SmashReport {
+    int32_t rowId = 0;
+    int32_t suid = 0;
+    RacingCar* by = nullptr;
+    int32_t destroyCount = 0;
+    int32_t goldBonus = 0;
+    int32_t cashBonus = 0;
+    float boost = 0.0f;
+};
+
+// Listens where the race harness does. NormalBot keeps a plain function and a context pointer, so
+// onSmash is static and finds its recorder through the context.
+struct SmashRecorder {
+    std::vector<SmashReport> reports;
+    static void onSmash(void* context, NormalBot& bot, RacingCar* racingCar) {
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(racingCar, nullptr);
+        const LocalRaceRecord& record = racingCar->raceRecord().record();
+        SmashReport report;
+        report.rowId = bot.id();
+        report.suid = bot.suid();
+        report.by = racingCar;
+        report.destroyCount = record.normalBotDestroyCount;
+        report.goldBonus = record.normalBotGoldBonus;
+        report.cashBonus = record.normalBotCashBonus;
+        report.boost = racingCar->kart()->boostAmount;
+        static_cast<SmashRecorder*>(context)->reports.push_back(report);
+    }
+};
+
 // Shared stage for the traffic car tests: a straight road of 40 nodes, the pool and templates that
-// bot() loads through, and recorders for sounds, UI messages, currency effects and roster
-// removals. A test usually loads a bot, builds a racing car, calls hit() and then reads the
-// recorders.
+// bot() loads through, and recorders for sounds, UI messages, currency effects, roster removals
+// and smash reports. A test usually loads a bot, builds a racing car, calls hit() and then reads
+// the recorders.
 class NormalBotTest : public AITest {
 protected:
     void SetUp() override {
@@ -103,14 +135,16 @@
                               std::any_cast<KorvaneHelper::Decimal>((*datas)[1]).toString()});
         });
         NormalBot::setCurrencyEffect(&currency);
+        NormalBot::setSmashListener(&SmashRecorder::onSmash, &smashes);
         // Lane points inside the node grid's cells (the grid lists the cells the nodes stand in).
         road = loadRoad(straight(40, 105.0f), 1, 40);
         frame(dt());
     }
-    // The currency effect and the roster are members of this fixture but are reached through
-    // static pointers. Both are cleared before the fixture dies, or the next user would follow a
-    // dangling pointer.
+    // The currency effect, the smash recorder and the roster are members of this fixture but are
+    // reached through static pointers. All three are cleared before the fixture dies, or the next
+    // user would follow a dangling pointer.
     void TearDown() override {
+        NormalBot::setSmashListener(nullptr, nullptr);
         NormalBot::setCurrencyEffect(nullptr);
         IRaceRoster::setCurrent(nullptr);
         AITest::TearDown();
@@ -186,6 +220,21 @@
         contact.points = std::span<const engine::ContactPoint>(&p, 1);
         bot->onContactBegin(contact);
     }
+    // A contact with the box of something that is no racing car. The body is the nearest one above
+    // the box: null for a wall, which has none, and the car's own for another traffic car.
+    static void touch(NormalBot* bot, engine::GameObject* object) {
+        engine::ColliderInfo info;
+        info.collider = object->getComponent<engine::BoxCollider>();
+        info.body = object->getComponentInParent<engine::RigidBody>();
+        engine::Contact contact;
+        contact.other = &info;
+        bot->onContactBegin(contact);
+    }
+    // What one smash of this row adds to the race record: the row value without its fraction.
+    static int32_t wholeValue(int32_t rowId) {
+        const AINormalRow* row = GameTableHelper::instance()->getRow<AINormalRow>(eTable::AINormal, rowId);
+        return static_cast<int32_t>(row->m_destroyObjectValue.toDouble());
+    }
     int soundsOf(int32_t id) const { return static_cast<int>(std::count(sounds->played.begin(), sounds->played.end(), id)); }
     // The boost a Gold or Cash smash gives, read from the race settings so that the expectation
     // follows the table. A Booster smash uses its own row value instead.
@@ -197,6 +246,7 @@
     RecordingSounds* sounds = nullptr;
     KorvaneHelper::UIHelper* ui = nullptr;
     RecordingCurrencyEffect currency;
+    SmashRecorder smashes;
     std::vector<Alarm> alarms;
     GameRoadPathTool* road = nullptr;
 };
@@ -285,6 +335,17 @@
     // that or the kart's limit, whichever is lower.
     EXPECT_FLOAT_EQ(kart.boostAmount, std::min(k.startBoost + add, kart.boostAmountLimit)) << "through AddBoost, up to the limit";
     const LocalRaceRecord& r = car->raceRecord().record();
+    // The listener hears of a rival's smash as well as the player's. Its copies were taken inside
+    // the call, so they match the final figures only if the bonus was paid first.
+    ASSERT_EQ(smashes.reports.size(), 1u);
+    const SmashReport& report = smashes.reports[0];
+    EXPECT_EQ(report.rowId, k.rowId);
+    EXPECT_EQ(report.suid, b->suid());
+    EXPECT_EQ(report.by, car);
+    EXPECT_FLOAT_EQ(report.boost, std::min(k.startBoost + add, kart.boostAmountLimit)) << "told after the boost";
+    EXPECT_EQ(report.destroyCount, r.normalBotDestroyCount);
+    EXPECT_EQ(report.goldBonus, r.normalBotGoldBonus);
+    EXPECT_EQ(report.cashBonus, r.normalBotCashBonus);
     EXPECT_EQ(soundsOf(NormalBot::kSfxAiExplosion), 1);
     // A rival gets the boost and sets off the explosion sound, but no count, bonus, message or
     // currency effect. The player's checks below would not hold for it, hence the return.
@@ -341,6 +402,12 @@
     }
     EXPECT_EQ(car->raceRecord().record().normalBotGoldBonus, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(car->raceRecord().record().normalBotGoldDestroyCount, 2);
+    // The reports show the way there: the first smash is paid in full, the second up to the maximum.
+    ASSERT_EQ(smashes.reports.size(), 2u);
+    EXPECT_EQ(smashes.reports[0].destroyCount, 1);
+    EXPECT_EQ(smashes.reports[0].goldBonus, 2000000000);
+    EXPECT_EQ(smashes.reports[1].destroyCount, 2);
+    EXPECT_EQ(smashes.reports[1].goldBonus, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(NormalBotTest, TheExplosionThrowsTheCarUpAndTheCarIsBackInItsPoolTwoSecondsLater) {
@@ -371,6 +438,7 @@
     KorvaneHelper::Pool* effects = GamePoolHelper::getInstance()->getPool(GameResourceHelper::getResourcePath(20600));
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->popCount(), 0) << "the explosion effect went back with it";
+    EXPECT_EQ(smashes.reports.size(), 1u) << "the disposal is not another smash";
 }
 
 // The first two contacts must leave the car whole, so that the real hit afterwards proves it could
@@ -380,27 +448,132 @@
     NormalBot* b = bot(1);
     NormalBot* other = bot(2, 14);
     frame(dt());
-    // A wall: a static collider without a body; another traffic car's box.
+    // A wall: a static collider without a body; another traffic car's box. Both kinds of contact
+    // have to be ignored.
     engine::GameObject* wall = engine::GameObject::create("Wall");
-    auto* wallBox = wall->addComponent<engine::BoxCollider>();
-    for (engine::Collider* c : {static_cast<engine::Collider*>(wallBox), static_cast<engine::Collider*>(other->kartBoxCollider()->getComponent<engine::BoxCollider>())}) {
-        engine::ColliderInfo info;
-        info.collider = c;
-        // Null for the wall, which has no body anywhere above it, and the other bot's body for its
-        // box. Both kinds of contact have to be ignored.
-        engine::RigidBody* body = c->gameObject()->getComponentInParent<engine::RigidBody>();
-        info.body = body;
-        engine::Contact contact;
-        contact.other = &info;
-        b->onContactBegin(contact);
-    }
+    wall->addComponent<engine::BoxCollider>();
+    touch(b, wall);
+    touch(b, other->kartBoxCollider());
     EXPECT_FALSE(b->isExplosion());
     EXPECT_TRUE(traffic.removed.empty());
+    EXPECT_TRUE(smashes.reports.empty());
     hit(b, car, b->transform()->position());
     hit(b, car, b->transform()->position());
     EXPECT_EQ(car->raceRecord().record().normalBotDestroyCount, 1) << "one bonus";
     EXPECT_EQ(traffic.removed.size(), 1u);
+    EXPECT_EQ(smashes.reports.size(), 1u);
+    // The thrown car may come down against the same two things, which is no smash either.
+    touch(b, wall);
+    touch(b, other->kartBoxCollider());
+    EXPECT_EQ(traffic.removed.size(), 1u);
+    EXPECT_EQ(smashes.reports.size(), 1u);
+    EXPECT_FALSE(other->isExplosion());
     EXPECT_EQ(soundsOf(NormalBot::kSfxAiExplosion), 1);
+}
+
+// Two racing cars on the same traffic car; the parameter says whether the player's comes first.
+class NormalBotFirstHit : public NormalBotTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NormalBotFirstHit, OnlyTheFirstCarToHitIsPaidAndReported) {
+    const bool playerFirst = GetParam();
+    RacingCar* player = racingCar(true);
+    RacingCar* rival = racingCar(false);
+    RacingCar* first = playerFirst ? player : rival;
+    RacingCar* second = playerFirst ? rival : player;
+    first->kart()->boostAmount = 0.0f;
+    second->kart()->boostAmount = 0.0f;
+    NormalBot* b = bot(1);
+    hit(b, first, b->transform()->position());
+    hit(b, second, b->transform()->position());
+    EXPECT_FLOAT_EQ(first->kart()->boostAmount, std::min(destroyNitro(), first->kart()->boostAmountLimit));
+    EXPECT_EQ(second->kart()->boostAmount, 0.0f);
+    // A player who comes second goes without the count and the message too.
+    EXPECT_EQ(player->raceRecord().record().normalBotDestroyCount, playerFirst ? 1 : 0);
+    EXPECT_EQ(alarms.size(), playerFirst ? 1u : 0u);
+    EXPECT_EQ(traffic.removed, std::vector<int32_t>{b->suid()});
+    ASSERT_EQ(smashes.reports.size(), 1u);
+    EXPECT_EQ(smashes.reports[0].by, first);
+    EXPECT_EQ(smashes.reports[0].suid, b->suid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NormalBotFirstHit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PlayerFirst" : "RivalFirst");
+});
+
+// ---- the smash listener ----
+
+TEST_F(NormalBotTest, SmashesAreReportedInOrderWithTheirCarAndTheTotalsPaidByThen) {
+    RacingCar* player = racingCar(true);
+    RacingCar* rival = racingCar(false);
+    const int32_t gold = wholeValue(1);
+    const int32_t cash = wholeValue(2);
+    struct Step {
+        RacingCar* by;
+        int32_t rowId;
+        int32_t nodeId;
+        // The hitting car's totals once this smash is paid.
+        int32_t destroyCount;
+        int32_t goldBonus;
+        int32_t cashBonus;
+    };
+    // The rival's smash falls between the player's, and its own record stays at zero. The Booster
+    // smash at the end counts as destroyed but adds to neither bonus.
+    const Step steps[] = {{player, 1, 10, 1, gold, 0},
+                          {rival, 2, 14, 0, 0, 0},
+                          {player, 2, 18, 2, gold, cash},
+                          {player, 3, 22, 3, gold, cash}};
+    for (const Step& step : steps) {
+        NormalBot* b = bot(step.rowId, step.nodeId);
+        hit(b, step.by, b->transform()->position());
+    }
+    ASSERT_EQ(smashes.reports.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const SmashReport& report = smashes.reports[i];
+        EXPECT_EQ(report.by, steps[i].by);
+        EXPECT_EQ(report.rowId, steps[i].rowId);
+        EXPECT_EQ(report.suid, 50 + steps[i].nodeId);
+        EXPECT_EQ(report.destroyCount, steps[i].destroyCount);
+        EXPECT_EQ(report.goldBonus, steps[i].goldBonus);
+        EXPECT_EQ(report.cashBonus, steps[i].cashBonus);
+    }
+    EXPECT_EQ(traffic.removed, (std::vector<int32_t>{60, 64, 68, 72}));
+    EXPECT_EQ(alarms.size(), 3u) << "one for each of the player's smashes";
+}
+
+// There is one listener at a time: a new one replaces the old one and is not added to it.
+TEST_F(NormalBotTest, ANewSmashListenerTakesOverFromTheOldOne) {
+    RacingCar* car = racingCar(true);
+    NormalBot* before = bot(1, 10);
+    NormalBot* during = bot(1, 14);
+    NormalBot* after = bot(1, 18);
+    hit(before, car, before->transform()->position());
+    SmashRecorder later;
+    NormalBot::setSmashListener(&SmashRecorder::onSmash, &later);
+    hit(during, car, during->transform()->position());
+    // Back to the fixture's recorder before any check can leave the test and take `later` with it.
+    NormalBot::setSmashListener(&SmashRecorder::onSmash, &smashes);
+    hit(after, car, after->transform()->position());
+    ASSERT_EQ(later.reports.size(), 1u);
+    EXPECT_EQ(later.reports[0].suid, during->suid());
+    ASSERT_EQ(smashes.reports.size(), 2u);
+    EXPECT_EQ(smashes.reports[0].suid, before->suid());
+    EXPECT_EQ(smashes.reports[1].suid, after->suid());
+}
+
+// The listener is optional, and the smash must not depend on it.
+TEST_F(NormalBotTest, WithoutASmashListenerTheSmashIsPaidAllTheSame) {
+    NormalBot::setSmashListener(nullptr, nullptr);
+    RacingCar* car = racingCar(true);
+    car->kart()->boostAmount = 0.0f;
+    NormalBot* b = bot(1);
+    hit(b, car, b->transform()->position());
+    EXPECT_TRUE(b->isExplosion());
+    EXPECT_FLOAT_EQ(car->kart()->boostAmount, std::min(destroyNitro(), car->kart()->boostAmountLimit));
+    EXPECT_EQ(car->raceRecord().record().normalBotDestroyCount, 1);
+    EXPECT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(traffic.removed, std::vector<int32_t>{b->suid()});
+    EXPECT_TRUE(smashes.reports.empty());
 }
 
 // Goes through the order a race uses: a frozen car is released by beginRacing, and stop freezes it
